In the date/time and interval column fetches, the rule for where a field lands in the client's arrays is spelled out by hand in several different index expressions. The date/time fetch also works out for every row whether it holds a date, a time or a timestamp, from the structure's size and from whether the year array is in use. Nothing ties the number of fields written per row to the width the array was sized for. State the layout once, choose the date/time kind once per call from the C type, and let a mismatched field count fail the build. Clients must receive exactly the same values, lengths and refusals as today.

Both members turn rows of ODBC structures into arrays in which each field forms a run of n values, so field k of row i belongs at k x n + i. The present code is correct, but it states that rule by hand in each branch. The timestamp branch writes b[k * n + i] in an inner loop, the date branch writes b[i] and b[n + i], the time branch adds b[2 * n + i], and the interval loop has its own fields[k * n + i]. To check the layout, a reader has to check each of these expressions separately.

The second difficulty is how the date/time loop finds out what it is looking at. It compares arrays.structure with sizeof(SQL_TIMESTAMP_STRUCT) for every row, and otherwise tests arrays.widths[0] to tell a date from a time, because those two structures are equally large. Both tests give the right answer, but they infer the kind from side effects of the layout table. The kind is a property of c_type, which is fixed for the whole call.

The third point matters most to me. The lengths of the client's arrays are checked against a width in bytes per row, while the number of fields actually written comes from a literal 5 in a loop bound, or from how many assignments a branch happens to contain. These two facts must agree, yet nothing connects them. If someone dropped a field from the timestamp list and lowered the bound to match, the code would still compile, and the last run of B would go out unwritten in a call that reports success.

I want one small type that owns the layout. FieldRuns holds the destination and n, and takes the field type and the row's width in bytes as template parameters. Its put receives a row number and the fields in order, starts at index i and advances by n for each further field. A static_assert compares the number of fields times sizeof(Field) with the width. Reordered fields would still compile, so the order has to be covered by tests, but a missing or extra field would not.

For the widths I use the constants the program already has: VAB_PACK_YEAR, VAB_PACK_MONTH_DAY, VAB_PACK_TIME, VAB_PACK_TS_PARTS and VAB_PACK_TS_FRACTION. The shared helper date_time_arrays builds its table from the same names, so the size check and the writer draw on one source. The values work out: VAB_PACK_TS_PARTS is 10 bytes, which is five int16_t fields, and VAB_PACK_TIME is 6 bytes, which is three.

Intervals have no ready constant for the year-month width, only VAB_PACK_INTERVAL_FIELDS_MAX for the larger one. I therefore define the two widths as local constexpr values, 2 * sizeof(int32_t) and 5 * sizeof(int32_t), and use them both in the widths array and as the template arguments of the writers. This replaces words and the product 4 * words, and the resulting widths are still 8 and 20.

The row walk moves into each_row, which copies each row into a local structure and hands it to a callable. I keep the memcpy into a local because it is what frees the code from any alignment requirement on the driver's buffer. The stride becomes sizeof the structure named by the caller. For dates, times and timestamps this equals arrays.structure, since date_time_arrays reports exactly those sizes. each_row makes no bounds test of its own, so its comment says that the caller must have checked the buffer for n rows first.

With these two pieces, the date/time member becomes a switch on c_type with three cases, each accepting both the older and the newer code, such as SQL_C_DATE and SQL_C_TYPE_DATE. These are the same pairs that date_time_arrays recognises. Any other type gets structure 0 from that helper and should be refused before the copy is reached, so I leave out a default case. If a new type is ever added to the helper, this switch has to gain a case as well.

One alternative is to call the existing pack_dates, pack_times, pack_timestamps and pack_intervals functions. I decided against it. They work through void pointers and capacities, and they post their own diagnostics. Their array layout would also have to be confirmed as field-major before they could stand in here. A rewrite that must not alter a byte on the wire should not rest on that. Another alternative is to keep the loops and only add comments, but that would leave the field counts unconnected to the widths.

Take a timestamp column with n = 3 whose row 2 holds 2024-05-17 10:20:30 with fraction 500. Today a[2] is 2024, c[2] is 500, and the inner loop puts 5, 17, 10, 20 and 30 at b[2], b[5], b[8], b[11] and b[14]. In the new code, put starts at index 2 and advances by 3 after each field, so it reaches the same five positions with the same values. The year and the fraction are single-field runs and stay at index 2.

For a year-month interval with n = 3, suppose row 1 is 4 years and 7 months. The present loop writes 4 to fields[1] and 7 to fields[4], and the new writer does the same. For a day-second type with n = 2, a row 1 of 3 days, 4 hours, 5 minutes, 6 seconds and fraction 7 fills fields[1], [3], [5], [7] and [9] both ways. The casts to int16_t and int32_t remain, now inside put.

The interval member needs some care around the union and the code. The C type must go on deciding which view of intval is sent, whatever the row's own code says, because the array was sized from the C type. The code must still be read through interval_code as plain bytes, since the buffer may hold a number that the enumeration lacks. I keep both properties. The only difference is that a row now reads just the view it sends, where the present loop reads both views and picks one afterwards. The year_month flag is computed once, although the callable still tests it for each row, which costs next to nothing.

Everything that can refuse a call stays ahead of the copy, in its present order: the array sizes, then the interval codes, then the length arrays. A refused call therefore behaves as it does now, and the signatures of both members are unchanged. The comments above the two members should refer to FieldRuns for the layout, so that the index formula is not repeated in words.

A test should use at least two rows, because with n = 1 a field-major layout and a row-major layout are identical. I would give every field of every row a distinct value and compare whole arrays, for a date, a time, a timestamp, a year-month interval and a day-second interval, using both the old and the new type codes for the first three. One interval case should have a row code of 0, and another a row whose code disagrees with the C type, to pin down that the C type picks the fields.

@@ -64,6 +64,36 @@
   // already matched.
   if (count_is_values) *count = static_cast<int32_t>(rows);
   return SQL_SUCCESS;
+}
+
+// One of the client's arrays, filled field-major: field k of row i goes to k x n + i, so each
+// field is a run of n values. Width is the bytes one row takes in the array, the same width its
+// length is checked against; a row of more or fewer fields than that does not compile.
+template <class Field, size_t Width>
+struct FieldRuns {
+  Field* to;
+  SQLULEN n;
+
+  // The fields of row i, in order: with n = 3, the second field of row 2 lands at to[5].
+  template <class... Values>
+  void put(SQLULEN i, Values... values) const {
+    static_assert(sizeof...(Values) * sizeof(Field) == Width, "a row must fill its width exactly");
+    SQLULEN at = i;
+    ((to[at] = static_cast<Field>(values), at += n), ...);
+  }
+};
+
+// Calls put_row(i, value) for each of the n rows, read as a Structure. The caller has checked that
+// the buffer holds them. Rows lie one structure apart, and copying each into a local removes any
+// need for the row to be aligned.
+template <class Structure, class PutRow>
+void each_row(const Bound& col, PutRow put_row) {
+  const char* from = static_cast<const char*>(col.record->data);
+  for (SQLULEN i = 0; i < col.n; ++i) {
+    Structure v;
+    std::memcpy(&v, from + i * sizeof v, sizeof v);
+    put_row(i, v);
+  }
 }
 
 }  // namespace
@@ -180,8 +210,8 @@
   return SQL_SUCCESS;
 }
 
-// Dates, times and timestamps field-major: field k of row i at k x n + i of
-// its array (years in A, the small fields in B, fractions in C).
+// Dates, times and timestamps field-major, as FieldRuns lays them out: years
+// in A, the small fields in B, fractions in C.
 int16_t s_fetch_bound_col_dt(uint32_t handle, uint16_t column, int16_t c_type, uint16_t, int32_t* a_length,
                              int16_t* a, int32_t* b_length, int16_t* b, int32_t* c_length, int32_t* c,
                              int32_t* octet_count, int32_t* octets, int32_t* indicator_count,
@@ -200,42 +230,42 @@
   SQLRETURN rc = refuse_unsized(col, lengths, arrays.widths, "fetch_bound_col_dt");
   if (rc == SQL_SUCCESS) rc = copy_lengths(col, octet_count, octets, indicator_count, indicators, "fetch_bound_col_dt");
   if (rc != SQL_SUCCESS) return rc;
-  const SQLULEN n = col.n;
-  const char* from = static_cast<const char*>(col.record->data);
-  for (SQLULEN i = 0; i < n; ++i) {
-    // Rows lie one structure apart, and copying each into a local removes any need for the row to
-    // be aligned.
-    const char* row = from + i * arrays.structure;
-    // The size alone tells a timestamp from the rest. Date and time structures are equally large,
-    // so the next branch separates them by whether the year array is in use.
-    if (arrays.structure == sizeof(SQL_TIMESTAMP_STRUCT)) {
-      SQL_TIMESTAMP_STRUCT v;
-      std::memcpy(&v, row, sizeof v);
-      a[i] = v.year;
-      const SQLUSMALLINT fields[5] = {v.month, v.day, v.hour, v.minute, v.second};
-      // With n = 3, the day (k = 1) of row 2 lands at b[5], after the three months.
-      for (SQLULEN k = 0; k < 5; ++k) b[k * n + i] = static_cast<int16_t>(fields[k]);
-      c[i] = static_cast<int32_t>(v.fraction);
-    } else if (arrays.widths[0] != 0) {
-      SQL_DATE_STRUCT v;
-      std::memcpy(&v, row, sizeof v);
-      a[i] = v.year;
-      b[i] = static_cast<int16_t>(v.month);
-      b[n + i] = static_cast<int16_t>(v.day);
-    } else {
-      SQL_TIME_STRUCT v;
-      std::memcpy(&v, row, sizeof v);
-      b[i] = static_cast<int16_t>(v.hour);
-      b[n + i] = static_cast<int16_t>(v.minute);
-      b[2 * n + i] = static_cast<int16_t>(v.second);
-    }
-  }
-  return SQL_SUCCESS;
-}
-
-// Intervals field-major: the codes in A, the signs in B, and in C the two
-// fields (year, month) or five (day to fraction) of the C type, each a run
-// of n values.
+  const FieldRuns<int16_t, VAB_PACK_YEAR> years{a, col.n};
+  // The C type picks the structure once for all rows; these are the types date_time_arrays knows,
+  // and any other has been refused above.
+  switch (c_type) {
+    case SQL_C_DATE: case SQL_C_TYPE_DATE: {
+      const FieldRuns<int16_t, VAB_PACK_MONTH_DAY> month_day{b, col.n};
+      each_row<SQL_DATE_STRUCT>(col, [&](SQLULEN i, const SQL_DATE_STRUCT& v) {
+        years.put(i, v.year);
+        month_day.put(i, v.month, v.day);
+      });
+      break;
+    }
+    case SQL_C_TIME: case SQL_C_TYPE_TIME: {
+      const FieldRuns<int16_t, VAB_PACK_TIME> parts{b, col.n};
+      each_row<SQL_TIME_STRUCT>(col, [&](SQLULEN i, const SQL_TIME_STRUCT& v) {
+        parts.put(i, v.hour, v.minute, v.second);
+      });
+      break;
+    }
+    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP: {
+      const FieldRuns<int16_t, VAB_PACK_TS_PARTS> parts{b, col.n};
+      const FieldRuns<int32_t, VAB_PACK_TS_FRACTION> fractions{c, col.n};
+      each_row<SQL_TIMESTAMP_STRUCT>(col, [&](SQLULEN i, const SQL_TIMESTAMP_STRUCT& v) {
+        years.put(i, v.year);
+        parts.put(i, v.month, v.day, v.hour, v.minute, v.second);
+        fractions.put(i, v.fraction);
+      });
+      break;
+    }
+  }
+  return SQL_SUCCESS;
+}
+
+// Intervals field-major: the codes in A, the signs in B, and in C, as
+// FieldRuns lays them out, the two fields (year, month) or five (day to
+// fraction) of the C type.
 int16_t s_fetch_bound_col_dt_int(uint32_t handle, uint16_t column, int16_t c_type, uint16_t, int32_t* a_length,
                                  int16_t* codes, int32_t* b_length, int16_t* signs, int32_t* c_length,
                                  int32_t* fields, int32_t* octet_count, int32_t* octets, int32_t* indicator_count,
@@ -247,10 +277,12 @@
   // diagnostic.
   if (is_c_interval_type(c_type) == 0) return not_carried(lengths);
   if (!holds(col, sizeof(SQL_INTERVAL_STRUCT))) return no_data(col, column);
-  const SQLULEN words = year_month_interval(c_type) ? 2 : 5;
+  constexpr size_t kYearMonthWidth = 2 * sizeof(int32_t);
+  constexpr size_t kDaySecondWidth = 5 * sizeof(int32_t);
+  const bool year_month = year_month_interval(c_type);
   // Bytes per row: for 3 rows the codes and signs need 6 bytes each, and the fields 24 for a
   // year-month type or 60 for a day-second type.
-  const size_t widths[3] = {2, 2, 4 * words};
+  const size_t widths[3] = {2, 2, year_month ? kYearMonthWidth : kDaySecondWidth};
   const auto* intervals = static_cast<const SQL_INTERVAL_STRUCT*>(col.record->data);
   SQLRETURN rc = refuse_unsized(col, lengths, widths, "fetch_bound_col_dt_int");
   if (rc == SQL_SUCCESS) {
@@ -263,23 +295,22 @@
     rc = copy_lengths(col, octet_count, octets, indicator_count, indicators, "fetch_bound_col_dt_int");
   }
   if (rc != SQL_SUCCESS) return rc;
-  const SQLULEN n = col.n;
-  for (SQLULEN i = 0; i < n; ++i) {
-    SQL_INTERVAL_STRUCT v;
-    std::memcpy(&v, &intervals[i], sizeof v);
+  const FieldRuns<int32_t, kYearMonthWidth> year_month_runs{fields, col.n};
+  const FieldRuns<int32_t, kDaySecondWidth> day_second_runs{fields, col.n};
+  each_row<SQL_INTERVAL_STRUCT>(col, [&](SQLULEN i, const SQL_INTERVAL_STRUCT& v) {
     // The code is read as plain bytes through interval_code, never as the enumeration, because the
     // buffer may hold a number the enumeration lacks.
     codes[i] = static_cast<int16_t>(interval_code(intervals, i));
     signs[i] = v.interval_sign;
-    const SQLUINTEGER year_month[2] = {v.intval.year_month.year, v.intval.year_month.month};
-    const SQLUINTEGER day_second[5] = {v.intval.day_second.day, v.intval.day_second.hour,
-                                       v.intval.day_second.minute, v.intval.day_second.second,
-                                       v.intval.day_second.fraction};
     // The C type, not the row's own code, decides which view of the union is sent, so every row
     // fills the same number of runs.
-    const SQLUINTEGER* values = words == 2 ? year_month : day_second;
-    // With n = 3, the month (k = 1) of row 1 goes to fields[4].
-    for (SQLULEN k = 0; k < words; ++k) fields[k * n + i] = static_cast<int32_t>(values[k]);
-  }
-  return SQL_SUCCESS;
-}
+    if (year_month) {
+      const auto& view = v.intval.year_month;
+      year_month_runs.put(i, view.year, view.month);
+    } else {
+      const auto& view = v.intval.day_second;
+      day_second_runs.put(i, view.day, view.hour, view.minute, view.second, view.fraction);
+    }
+  });
+  return SQL_SUCCESS;
+}
